The export command takes its parameters from `--parameter` (single indices or `alle`) or from a saved graph selection. The catalogue also sorts parameters into groups, but exporting one group means typing its indices by hand and retyping them when the catalogue changes. Please add `--gruppe 3,7`, which exports the parameters of those groups. It should work alone or together with `--parameter`, with every parameter exported once in index order, but not together with `--auswahl`. A group without parameters should stop the command and show which groups exist. Synopsis, help and the parameter-choice error should mention the option.

The export command has two sources for its parameters today. `--parameter` takes a comma-separated list of indices or the word `alle`, and `--auswahl` names a saved graph selection. The catalogue knows more than that: its entry for an index carries a `group` number, and the catalogue can also return the name of a group. The command uses neither. A user who wants one group has to look up its indices and type them, and that typed list becomes outdated as soon as a parameter is added to the group.

The cause is simply that `parameterList` understands nothing but indices and `alle`, and that `parseArgs` is given no option that could carry a group. Since `parseArgs` refuses options that are not listed, `--gruppe 3` ends today with the unknown-option error. So this is a missing feature and not a wrong result, and the existing forms have to keep their results.

I considered putting groups into the `--parameter` value itself, for example with a prefix before the number. That would save an option, but it would mix two kinds of number in one list, and a forgotten prefix would silently export a single parameter instead of a group. A separate `--gruppe` option keeps the meaning of each number clear and fits the way the command names its other choices.

The next question is whether `--gruppe` should exclude `--parameter`. I see no reason for that. Both describe sets of catalogue indices, so their union is well defined, and a group plus one or two extra values is a natural request. `--auswahl` stays exclusive, because a saved selection is meant to be a complete choice. The present check compares two `has_value` results; I keep that comparison and let its left side be true when either `--parameter` or `--gruppe` is given.

The error for a wrong choice then needs to mention the new option. I leave its first sentence as it stands, because it is still correct, and add a short sentence saying that `--gruppe` supplements or replaces `--parameter`. The usage line that follows comes from `kSynopsis`, so it picks up the new synopsis without further work.

With two sources feeding one result, the present structure becomes awkward. `parameterList` fills a vector, sorts it and erases duplicates before returning. If a group list did the same, I would have to merge the two vectors and clean them up once more. Instead, both sources insert into one `std::set<int>`, which is ascending and free of duplicates by construction. The vector that the job needs is built from the set at the end, and `<algorithm>` is no longer needed.

Take `--parameter 61,2,5,2` as a check that nothing changes for existing callers. At present the vector holds 61, 2, 5, 2, and sorting and `unique` turn it into 2, 5, 61. With the set, the four insertions leave 2, 5, 61 as well. `alle` still walks 1 to `kMaxJournalIndex` and takes the indices that exist, so it also gives the same list.

For the new form, assume a catalogue in which the journal parameters of group 3 are 12, 14 and 40, and in which parameter 2 exists in another group. `--parameter 2,14 --gruppe 3` is refused today because of the unknown option. Afterwards the first option inserts 2 and 14, the second inserts 12, 14 and 40, and the job gets 2, 12, 14, 40. Index 14 appears once although both options ask for it.

Both options split their text at commas, so I want one helper for that. The order of errors matters here. At present each item is parsed and checked before the next one is read, so `999,abc` complains about parameter 999 and never reaches `abc`. A helper that first returned all numbers would report `abc` instead. I therefore pass a callable to the helper and run it on each number directly after parsing, which keeps that order.

To find the members of a group I walk the journal indices and compare `catalogue.index(i).group` with the requested number. The catalogue also offers `members(group)`, but that list is in file order, is documented for groups 0 to 50, and may well contain indices above 249. I would have to check the range first and filter the result afterwards. The walk needs neither step: a number outside the range, including a negative one, matches no entry. 249 comparisons per group cost nothing compared with reading months of data.

A group that matches nothing should be an error and not a silent gap. With `--gruppe 3,9` and no parameters in group 9, ignoring the 9 would produce a file that looks complete but lacks what the user asked for. The command already treats an index without a catalogue entry this way. Unlike an index, however, a group number is hard to guess, so the message also lists the groups that have exportable parameters, each with its name where the catalogue has one. Group 0 is treated like the others, since the catalogue documents its groups from 0.

An empty value such as `--gruppe ""` yields no items, just as an empty `--parameter` does now. The chosen list is then empty, and the existing check stops the command with the message that no values are selected. If `--parameter` supplies indices at the same time, the empty group list adds nothing. I leave that as it is, because it matches how an empty list behaves already.

Choosing the parameters now involves three options, so I move it out of `runExport` into a function of its own that returns the finished list. The `--auswahl` path moves along unchanged: every record starts at -1, a failed `applyGraphSelection` still throws the empty `CliError`, and `exportParameters` still builds the list. `runExport` keeps the check for an empty list and the filling of `names`. The output code works from `job.parameters`, so it should show group members in the JSON array like any other index.

A test should pin down a single group, two groups, and a group combined with an overlapping `--parameter` list, comparing the indices and their order. It should also cover a group without parameters and check that the message lists the existing groups. `--gruppe` with `--auswahl`, and none of the three options, must both fail with the choice error. Finally, `61,2,5,2` and `999,abc` are worth a case each, because they fix the order of the result and the order of the errors.

@@ -1,7 +1,10 @@
 // Export of day values without a window: export VON BIS ...
-#include <algorithm>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/context.h"
@@ -17,7 +20,7 @@
 // Usage line shown by expectPositionals and in the error for a missing or doubled parameter
 // choice.
 constexpr const char* kSynopsis =
-    "export VON BIS [--anlage N] (--parameter 2,5,61 | --parameter alle | --auswahl NAME) "
+    "export VON BIS [--anlage N] ([--parameter 2,5,61 | --parameter alle] [--gruppe 3,7] | --auswahl NAME) "
     "[--format txt|xls|xlsx|csv] [--namen] [--ohne-datum] [--fehlwerte-null] [--datei PFAD] [--json]";
 
 // Parses a T.M.JJJJ date, throws with the offending text if it cannot be read and returns the day
@@ -28,43 +31,94 @@
     return dateOnly(*d);
 }
 
-// "2,5,61" or "alle": parameters 1..249 with a catalogue entry, in index order.
-std::vector<int> parameterList(const std::string& text, const Catalogue& catalogue) {
-    std::vector<int> out;
+// Calls use(number) for each item of the comma-separated list given to `option`, in the order
+// written. An item is used before the next one is parsed, so the first wrong item is reported.
+template <class F>
+void forEachListed(const std::string& text, std::string_view option, F&& use) {
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) use(parseIntArg(item, option));
+}
+
+// "2,5,61" or "alle": adds parameters 1..249 with a catalogue entry to `out`.
+void addParameters(const std::string& text, const Catalogue& catalogue, std::set<int>& out) {
     if (text == "alle") {
         for (int i = 1; i <= kMaxJournalIndex; ++i)
-            if (catalogue.exists(i)) out.push_back(i);
-        return out;
+            if (catalogue.exists(i)) out.insert(i);
+        return;
     }
-    std::stringstream in(text);
-    std::string item;
-    // Items are parsed one by one; any index outside the journal range or absent from the plant's
-    // catalogue aborts the whole command.
-    while (std::getline(in, item, ',')) {
-        const int i = parseIntArg(item, "--parameter");
+    // Any index outside the journal range or absent from the plant's catalogue aborts the whole
+    // command.
+    forEachListed(text, "--parameter", [&](int i) {
         if (!isJournalIndex(i) || !catalogue.exists(i))
             throw CliError("Parameter " + std::to_string(i) + " ist nicht im Katalog der Anlage !");
-        out.push_back(i);
+        out.insert(i);
+    });
+}
+
+// The groups that have parameters 1..249, for the error message: "0, 1 (Zulauf), 3 (Ablauf)".
+std::string groupOverview(const Catalogue& catalogue) {
+    std::set<int> groups;
+    for (int i = 1; i <= kMaxJournalIndex; ++i)
+        if (catalogue.exists(i)) groups.insert(catalogue.index(i).group);
+    std::string text;
+    for (const int group : groups) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(group);
+        const std::string& name = catalogue.groupName(group);
+        if (!name.empty()) text += " (" + name + ")";
     }
-    // Sorting and removing duplicates make the result ascending like the alle branch; 61,2,5,2
-    // becomes 2, 5, 61.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return text;
+}
+
+// "3,7": adds the parameters 1..249 whose catalogue entry belongs to one of these groups to `out`.
+// A group without such parameters aborts the whole command, like an unknown index.
+void addGroups(const std::string& text, const Catalogue& catalogue, std::set<int>& out) {
+    forEachListed(text, "--gruppe", [&](int group) {
+        bool found = false;
+        for (int i = 1; i <= kMaxJournalIndex; ++i) {
+            if (!catalogue.exists(i) || catalogue.index(i).group != group) continue;
+            out.insert(i);
+            found = true;
+        }
+        if (!found)
+            throw CliError("Gruppe " + std::to_string(group) + " hat keine Parameter im Katalog der Anlage !\n" +
+                           "Gruppen : " + groupOverview(catalogue));
+    });
+}
+
+// The parameters to export in index order: those of the saved selection --auswahl, or those of
+// --parameter and --gruppe together, each once (61,2,5,2 becomes 2, 5, 61).
+std::vector<int> chosenParameters(const ParsedArgs& args, PlantModel& model, const std::string& plant) {
+    if (const auto name = args.value("--auswahl")) {
+        GraphRecords records{};
+        // Every slot starts with selection -1 before the saved selection NAME is applied to the
+        // records.
+        for (auto& r : records) r.selection = -1;
+        if (!applyGraphSelection(model.env(), plant, *name, records)) throw CliError("");
+        return exportParameters(records, model.catalogue());
+    }
+    std::set<int> chosen;
+    if (const auto list = args.value("--parameter")) addParameters(*list, model.catalogue(), chosen);
+    if (const auto groups = args.value("--gruppe")) addGroups(*groups, model.catalogue(), chosen);
+    return std::vector<int>(chosen.begin(), chosen.end());
 }
 
 int runExport(CliContext& ctx, const std::vector<std::string>& argv) {
-    ParsedArgs args = parseArgs(argv, {"--anlage", "--parameter", "--auswahl", "--format", "--datei"},
+    ParsedArgs args = parseArgs(argv,
+                                {"--anlage", "--parameter", "--gruppe", "--auswahl", "--format", "--datei"},
                                 {"--namen", "--ohne-datum", "--fehlwerte-null"});
     expectPositionals(args, 2, kSynopsis);
     const double from = dayArg(args.positional[0]);
     const double to = dayArg(args.positional[1]);
     // Equal dates pass, so a single day can be exported.
     if (from > to) throw CliError("Datumsauswahl ist nicht korrekt !");
-    // Comparing the two has_value results rejects both the case where both options are given and
-    // the case where neither is.
-    if (args.value("--parameter").has_value() == args.value("--auswahl").has_value())
-        throw CliError("Entweder --parameter oder --auswahl angeben.\nAufruf : orventix-cli " + std::string(kSynopsis));
+    // --parameter and --gruppe may be combined, --auswahl stands alone. The comparison rejects both
+    // the case where the two kinds of choice are mixed and the case where neither is given.
+    const bool listed = args.value("--parameter").has_value() || args.value("--gruppe").has_value();
+    if (listed == args.value("--auswahl").has_value())
+        throw CliError("Entweder --parameter oder --auswahl angeben. --gruppe ergänzt oder ersetzt --parameter.\n"
+                       "Aufruf : orventix-cli " + std::string(kSynopsis));
     ExportOptions options;
     if (const auto f = args.value("--format")) {
         const auto format = parseExportFormat(*f);
@@ -88,17 +142,8 @@
     job.from = from;
     job.to = to;
     job.options = options;
-    if (const auto p = args.value("--parameter")) {
-        job.parameters = parameterList(*p, model.catalogue());
-    } else {
-        GraphRecords records{};
-        // Every slot starts with selection -1 before the saved selection NAME is applied to the
-        // records.
-        for (auto& r : records) r.selection = -1;
-        if (!applyGraphSelection(model.env(), job.plant, *args.value("--auswahl"), records)) throw CliError("");
-        job.parameters = exportParameters(records, model.catalogue());
-    }
-    // An empty list, from either source, stops the command before any file is written.
+    job.parameters = chosenParameters(args, model, job.plant);
+    // An empty list, whatever its source, stops the command before any file is written.
     if (job.parameters.empty()) throw CliError("Sie haben keine Werte ausgewählt (s.Auswahl, Grafik u. Export) !");
     // names is filled in the same order as parameters, one catalogue name per index.
     for (int p : job.parameters) job.names.push_back(model.catalogue().name(p));
@@ -131,8 +176,9 @@
 
 // Registers the command under the name export with synopsis, help and handler.
 ORV_CLI_COMMAND({"export", kSynopsis,
-                 "Exportiert die Tageswerte der Parameter (Indizes, \"alle\" mit Katalogeintrag 1..249 oder\n"
-                 "die gespeicherte Grafik-Auswahl NAME) vom Tag VON bis BIS (T.M.JJJJ) in die Datei\n"
+                 "Exportiert die Tageswerte der Parameter (Indizes oder \"alle\" mit Katalogeintrag 1..249,\n"
+                 "Gruppen des Katalogs mit --gruppe, auch zusammen mit --parameter, oder die gespeicherte\n"
+                 "Grafik-Auswahl NAME) vom Tag VON bis BIS (T.M.JJJJ) in die Datei\n"
                  "\"BDV_EXP.\" + Format im Exportverzeichnis (oder --datei). txt: Semikolon-Text mit 2\n"
                  "Nachkommastellen, Fehlwerte -999,00 (mit --fehlwerte-null 0,00); xls: Excel-Tabelle,\n"
                  "Fehlwerte immer 0; xlsx: Excel-Arbeitsmappe, Fehlwerte leer; csv: verlustfrei wie\n"
